The kept compared form is tested for a component changed inside a compound CRS, but not for the other kinds that hold a projected CRS. Please cover a bound CRS whose source changes after a comparison, and a derived projected CRS whose base changes after its map was read. In both cases a copy made before the change must keep its old reading, because a stale form would silently equate different zones.

A CRS keeps what comparisons read of it, so the risk is a form that outlives the value it was made of. The compound test covers this for one nesting: it changes `components[0]` to zone 34 and expects the compound to stop being equivalent. Two other kinds also contain a projected CRS. `BoundCrs` holds its source in a `Boxed<Crs>`, and `DerivedProjectedCrs` holds its base as a plain `ProjectedCrs`, not as a `Crs`. A compound's vector of components exercises neither of these paths, so I want a case for each.

For the bound CRS I follow the shape of the compound test. A bound CRS on zone 33 is compared with one on the equivalent transverse Mercator, which makes the forms, and then `set_zone` changes the source through the outer payload. I also take a copy before the change. Copies share their parts until one of them changes, and copying a `Boxed<Crs>` copies the inner `Crs`, which again shares its own parts. The change therefore has to separate two levels of sharing. If it failed at either level, the copy would turn into zone 34 as well, so the test expects the copy to stay equivalent to the zone 33 CRS.

For the derived CRS I read the map instead of calling `Crs::is_equivalent`. The header of `ComparedForm` says that `map()` gives the map of a derived projected CRS's base, and that is the precise promise to pin down. An equivalence check would also depend on how the deriving conversions are compared, which is a different matter. The base has no `Crs` of its own, so `set_zone` does not apply to it. I assign a whole base taken from `utm` instead, which still goes through the non-const `payload()`.

Reading the map needs a small helper, `kept_central_meridian`, which finds `lon_0` and converts it from radians to degrees. It returns NaN when there is no map or no number. `EXPECT_NEAR` fails on NaN, so a missing map shows up as a failed expectation and not as a null dereference. A fallback of 0 would be worse, because 0 is a real meridian. The existing zone test keeps its own step-by-step assertions, since they say which part is missing. The tolerance of 1e-12 degrees leaves room for the conversion from radians and is far smaller than the 6 degrees between neighbouring zones.

The values are easy to check by hand. Zone 33 has its central meridian at 6 * 33 - 183 = 15 degrees, and zone 34 at 21. After the derived base moves from 33 to 34, the changed CRS must read 21 while its earlier copy still reads 15. A stale form would give 15 for both. Today no expectation here would notice that, nor a bound CRS that still passes for zone 33 after its source has become zone 34.

@@ -33,6 +33,15 @@
 
 void set_zone(Crs& crs, const std::string& zone) {
   std::get<ProjectedCrs>(crs.payload()).conversion.proj_params = {{"zone", zone}};
+}
+
+// The central meridian the CRS's kept map reads, in degrees; NaN, which is near nothing, where it reads none.
+double kept_central_meridian(const Crs& crs) {
+  const ComparedMap* map = crs.compared_form().map();
+  if (map == nullptr) return std::nan("");
+  const ParameterReadings::Entry* lon = map->readings.parameters.find("lon_0");
+  if (lon == nullptr || !lon->second.number.has_value()) return std::nan("");
+  return *lon->second.number * 180 / std::acos(-1.0);
 }
 
 TEST(KeptComparedForm, AZoneReadsAsItsTransverseMercator) {
@@ -86,6 +95,30 @@
   ASSERT_TRUE(Crs::is_equivalent(compound, expected));
   set_zone(std::get<CompoundCrs>(compound.payload()).components[0], "34");
   EXPECT_FALSE(Crs::is_equivalent(compound, expected));
+}
+
+TEST(KeptComparedForm, ABoundCrssSourceChangedThroughItIsComparedAsItIsNow) {
+  Crs whole = bound(utm("33"));
+  const Crs expected = bound(zone_33_as_tmerc());
+  ASSERT_TRUE(Crs::is_equivalent(whole, expected));
+  const Crs copy = whole;
+  set_zone(*std::get<BoundCrs>(whole.payload()).source, "34");
+  EXPECT_FALSE(Crs::is_equivalent(whole, expected));
+  // The copy made before keeps the source as it was.
+  EXPECT_TRUE(Crs::is_equivalent(copy, expected));
+}
+
+TEST(KeptComparedForm, ADerivedCrssMapIsItsBasesAsItIsNow) {
+  Crs derived = derived_projected();
+  const auto set_base_zone = [&derived](const std::string& zone) {
+    std::get<DerivedProjectedCrs>(derived.payload()).base = *utm(zone).as_projected();
+  };
+  set_base_zone("33");
+  EXPECT_NEAR(kept_central_meridian(derived), 15, 1e-12);
+  const Crs copy = derived;
+  set_base_zone("34");
+  EXPECT_NEAR(kept_central_meridian(derived), 21, 1e-12);
+  EXPECT_NEAR(kept_central_meridian(copy), 15, 1e-12);
 }
 
 // What the maps read of a CRS, field by field.
